The skill components write out their message handlers twice: once where Init connects them to the owner's event table and once where they are released. This holds for the four messages of SkillComponent_Normal_Third and for the three that SkillComponent_Normal adds. If someone extends one side and forgets the other, a listener stays behind on the owner's table after Clear, and nothing points out the mistake. Each class should state its messages and handlers in one place that serves both connecting and releasing. The messages, handlers, order and protection against double registration must stay as they are.

Init in SkillComponent_Normal_Third adds UseSkill, UseChargeSkill, UsePassiveSkill and UseSkillNoCondition to the owner's event table, each with a core::Bind to the matching member. ReleaseOwnerKeys then spells out the same four pairs for release. SkillComponent_Normal repeats the pattern with RefreshCd, CancelPassive and CancelPassiveByBuffType, once in its Init and once in its Clear. That makes seven pairs of key and binding, each written twice, and the comment above ReleaseOwnerKeys has to remind the reader that a handler added in Init needs its counterpart there.

The weakness is that only this comment holds the two sides together. The event table's release removes one callback that compares equal to the one passed in, and it returns quietly when it finds no match. A forgotten or mistyped release therefore compiles and raises no error in that case, and the table keeps a binding to a component that may already be destroyed. The next broadcast of that message would then call into it.

I want one list per class that both directions walk. The handlers have different parameter lists, so their callbacks have different types and do not fit a plain array. A small function template that passes each key and its binding to a visitor solves this: the connecting side hands over a generic lambda that calls add, and the releasing side one that calls release. The lambda takes the handler by auto, so add and release still see the exact callback type and deduce the signature as they do today.

There are shorter ways that I reject. The event table can also release by key alone, but that drops the whole entry, including callbacks that other objects stored under the same message. A single list of all seven handlers would not fit either, because SkillComponent_Normal_Third exists without the last three, and the two classes track their registration with separate flags, _registered and _registeredOwn. A member function would need a declaration in the header, while the handlers are public, so templates local to this file can reach them.

The bindings must stay equal to the present ones, otherwise a release would miss what was added. In the base class's methods, this has the type SkillComponent_Normal_Third*, and the parameter self has the same type, with the same member pointers. That also preserves virtual dispatch: on a SkillComponent_Normal, the binding for UseSkill still runs the override with the cooldown test. The remark about this sits beside the adds in Init today, so I move it to the list, where the member pointers are now written. The reminder above ReleaseOwnerKeys becomes false and gives way to a short statement that the function releases what Init adds.

The guards and flags around these calls do not change. For a SkillComponent_Normal on a fresh table, Init leaves one callback under FightMsg::UseSkill and one under FightMsg::RefreshCd, with the present lines and with the new ones. A second Init on the same owner without a Clear finds both flags set and leaves the counts at one. Clear brings both back to zero and resets the flags, so a later Init can connect again. The keys are visited in the order in which they are written now.

The difference shows with the next handler. Suppose an eighth message is added to Init of SkillComponent_Normal and overlooked in Clear. With the present lines its callback count is one after Init and still one after Clear. With the shared list there is a single line to write, and the count goes from one to zero without further work. The lists cannot catch a handler that someone connects outside them, but there is no longer a reason to do that here.

A test should read CallbackCount for all seven messages after Init, after a repeated Init and after Clear, and expect one, one and zero on a table with no other listeners. It should also connect a foreign callback under one of these keys and check that it survives Clear, which guards against a later shortcut through release by key. A plain SkillComponent_Normal_Third deserves the same check for its four messages, with the other three staying at zero throughout.

@@ -54,6 +54,28 @@
     return dt.SkillId() + "_" + std::to_string(static_cast<int>(e.effectType));
 }
 
+// The messages of the base class, each with its handler. Init adds this list and ReleaseOwnerKeys
+// releases it, so a new handler is entered only here. A pointer to a virtual member still
+// dispatches virtually, so on a SkillComponent_Normal the UseSkill binding runs the override with
+// the cooldown test.
+template <class Visit>
+void VisitBaseHandlers(SkillComponent_Normal_Third* self, const Visit& visit) {
+    using C = SkillComponent_Normal_Third;
+    visit(core::FightMsg::UseSkill, core::Bind(self, &C::UseSkill));
+    visit(core::FightMsg::UseChargeSkill, core::Bind(self, &C::UseChargeSkill));
+    visit(core::FightMsg::UsePassiveSkill, core::Bind(self, &C::UsePassiveSkill));
+    visit(core::FightMsg::UseSkillNoCondition, core::Bind(self, &C::UseSkillNoCondition));
+}
+
+// The same for the messages that only SkillComponent_Normal answers; its Init and Clear use it.
+template <class Visit>
+void VisitOwnHandlers(SkillComponent_Normal* self, const Visit& visit) {
+    using C = SkillComponent_Normal;
+    visit(core::FightMsg::RefreshCd, core::Bind(self, &C::RefreshCd));
+    visit(core::FightMsg::CancelPassive, core::Bind(self, &C::CancelPassive));
+    visit(core::FightMsg::CancelPassiveByBuffType, core::Bind(self, &C::CancelPassiveByBuffType));
+}
+
 }  // namespace
 
 // ---- SkillComponent_Normal_Third
@@ -77,14 +99,7 @@
     // cast twice.
     if (ctrl && ctrl->Notify() && !_registered) {
         auto& n = *ctrl->Notify();
-        // A pointer to a virtual member still dispatches virtually, so on a SkillComponent_Normal
-        // this binding runs the override with the cooldown test.
-        n.add(core::FightMsg::UseSkill, core::Bind(this, &SkillComponent_Normal_Third::UseSkill));
-        n.add(core::FightMsg::UseChargeSkill, core::Bind(this, &SkillComponent_Normal_Third::UseChargeSkill));
-        n.add(core::FightMsg::UsePassiveSkill,
-              core::Bind(this, &SkillComponent_Normal_Third::UsePassiveSkill));
-        n.add(core::FightMsg::UseSkillNoCondition,
-              core::Bind(this, &SkillComponent_Normal_Third::UseSkillNoCondition));
+        VisitBaseHandlers(this, [&n](auto key, const auto& handler) { n.add(key, handler); });
         _registered = true;
     }
     // The pointer lists are emptied along with their owner, since their entries would otherwise
@@ -124,19 +139,13 @@
     SkillComponent_Normal_Third::Clear();
 }
 
-// Each release repeats the key and the binding given to add in Init, so a handler added there
-// needs its counterpart here. The flag drops only after the release, which lets a later Init
-// register again.
+// Releases the handlers that Init adds. The flag drops only after the release, which lets a later
+// Init register again.
 void SkillComponent_Normal_Third::ReleaseOwnerKeys() {
     characters::CharacterBaseCtrl* c = Owner();
     if (!_registered || !c || !c->Notify()) return;
     auto& n = *c->Notify();
-    n.release(core::FightMsg::UseSkill, core::Bind(this, &SkillComponent_Normal_Third::UseSkill));
-    n.release(core::FightMsg::UseChargeSkill, core::Bind(this, &SkillComponent_Normal_Third::UseChargeSkill));
-    n.release(core::FightMsg::UsePassiveSkill,
-              core::Bind(this, &SkillComponent_Normal_Third::UsePassiveSkill));
-    n.release(core::FightMsg::UseSkillNoCondition,
-              core::Bind(this, &SkillComponent_Normal_Third::UseSkillNoCondition));
+    VisitBaseHandlers(this, [&n](auto key, const auto& handler) { n.release(key, handler); });
     _registered = false;
 }
 
@@ -256,10 +265,7 @@
     // class.
     if (!ctrl || !ctrl->Notify() || _registeredOwn) return;
     auto& n = *ctrl->Notify();
-    n.add(core::FightMsg::RefreshCd, core::Bind(this, &SkillComponent_Normal::RefreshCd));
-    n.add(core::FightMsg::CancelPassive, core::Bind(this, &SkillComponent_Normal::CancelPassive));
-    n.add(core::FightMsg::CancelPassiveByBuffType,
-          core::Bind(this, &SkillComponent_Normal::CancelPassiveByBuffType));
+    VisitOwnHandlers(this, [&n](auto key, const auto& handler) { n.add(key, handler); });
     _registeredOwn = true;
 }
 
@@ -268,10 +274,7 @@
     SkillComponent_Normal_Third::Clear();
     if (!_registeredOwn || !c || !c->Notify()) return;
     auto& n = *c->Notify();
-    n.release(core::FightMsg::RefreshCd, core::Bind(this, &SkillComponent_Normal::RefreshCd));
-    n.release(core::FightMsg::CancelPassive, core::Bind(this, &SkillComponent_Normal::CancelPassive));
-    n.release(core::FightMsg::CancelPassiveByBuffType,
-              core::Bind(this, &SkillComponent_Normal::CancelPassiveByBuffType));
+    VisitOwnHandlers(this, [&n](auto key, const auto& handler) { n.release(key, handler); });
     _registeredOwn = false;
 }
 
